Making a PNG picture of the page in the headless platform compresses the whole page twice: once just to learn how large the file will be, and once more to write it. Compression is likely the costly part, so tests and replays pay for it double with every picture. A picture should need one compression. The colour conversion, which is now mixed into the same long function, should stand apart from the file writing. Callers must notice no difference: same picture, same file bytes, no unused memory kept deliberately with the result, and the same error when libpng fails.

encode_png does three jobs in one body. It expands the page into a vector of RGB bytes, it describes the picture in a png_image, and it calls png_image_write_to_memory through the write_into lambda. The lambda runs twice: first with nullptr, which only sets size, and then with file.data(), which produces the bytes.

The first call looks cheap but is not. libpng cannot know the compressed size without compressing, so with no memory given it runs the full filter and deflate work and merely counts the output. The second call repeats that work on the same rgb buffer with the same settings. Half of the compression time for each picture therefore goes into finding a number that is used once, to size a vector. The replay tool and the headless platform test both call encode_png, so both pay for it.

The way out is to have a buffer that is certainly large enough before the first call. libpng's simplified write interface supplies that bound as PNG_IMAGE_PNG_SIZE_MAX, which works from the dimensions and format in the png_image. Those fields are already set before any write, so the macro can be evaluated right after them. One call then fills the buffer and leaves the true length in size.

I considered guessing a small buffer and retrying with the reported size when it does not fit. That uses less memory, but it keeps two write paths, and the retry would run only for unusually busy pages, which makes it easy to leave untested. I also considered the row-based libpng interface with a callback that appends to a vector. It reports errors through longjmp or a user error function, and neither mixes well with C++ objects and exceptions. The simplified interface returns a status, and the existing error handling already fits it.

The cost of the bound is memory. The page has 640 by 350 pixels, so the RGB data takes 672,000 bytes, and the bound lies somewhat above that, at roughly 768,000 bytes with libpng's default settings. The present code only allocates the measured size. For a short-lived buffer in a test or replay process, I accept that in exchange for removing a whole compression pass.

The returned vector needs care for the same reason. file.resize(size) cuts the length but leaves the capacity at the bound, so a caller that keeps several pictures would hold most of a megabyte for each. Calling shrink_to_fit after the resize asks the vector to release the rest. The standard makes that a request rather than a guarantee, but common implementations honour it, and the contents are correct either way.

Take a page in which every pixel is 0. Today rgb holds 672,000 zero bytes, write_into(nullptr) compresses them and sets size to some small n, file is created with n bytes, and write_into(file.data()) compresses the same zeros again. With the new code, file starts at the bound, a single call compresses the zeros and sets size to the same n, and the vector is cut to n. The bytes match, because the input, format and settings passed to libpng are the same and the size of the output buffer does not influence the compressor.

The colour conversion can move out at the same time. It depends on the page and the palette and not on libpng's image state, so a free function that takes a const Page& is a natural home, and encode_png then reads as conversion followed by writing. The new function names Page in its signature, so I include platform/page.h directly. The existing page_to_rgba is not a substitute: it produces four bytes per pixel, while the picture is declared as PNG_FORMAT_RGB.

In the present loop the two shifts run for every one of the 224,000 pixels, although there are only 16 colours. Splitting kPalette once at compile time into triples of bytes leaves the loop with a lookup and a copy of three bytes. Take a pixel of 0x0C: today it selects 0xFF5555 and the shifts write FF, 55, 55. In the new code, entry 12 of the split table already holds FF, 55, 55, and those bytes are copied. A pixel of 0x1C gives the same three bytes in both, because the mask with 0x0F stays in the lookup.

Error handling keeps its order. When png_image_write_to_memory returns 0, the message is copied before png_image_free is called, and then the std::runtime_error is thrown with the same "cannot make the PNG picture: " prefix. The difference is that the buffer already exists when the write fails, and its destructor releases it as the exception leaves. A result too large for the buffer would also return 0, but the macro is defined as the maximum for this format, so I add no separate branch for that case.

With only one write left, the lambda has no reason to exist, so the call and its error branch can stand directly in encode_png. The comments that speak of measuring and of a second write would become false, so they go as well. The summary at the top of the source should mention the single compression, since that is the part a later reader might undo by reintroducing a measuring call.

A test should pin down the outcome rather than the number of libpng calls. Decoding the file and comparing pixels for a page that uses all 16 colours covers the split palette, including the channel order. A page full of noisy pixels is worth having too, because it compresses badly and comes closest to the bound. Encoding the same page twice and comparing the vectors would confirm that the same page gives the same file bytes.

@@ -3,20 +3,56 @@
  * turns each key poll into a count that drives the virtual clock. seconds_since_midnight derives
  * its reading from that count alone, so a replay that sends the same keys gets the same times.
  * Tunes are rendered only to measure them and are stored, not played. encode_png reads the page
- * through the palette.
+ * through the palette into RGB bytes and compresses them once, into a buffer that has room for the
+ * largest file libpng can make of them.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/clock.h"
 #include "platform/music.h"
+#include "platform/page.h"
 #include "platform/palette.h"
 
 namespace ledges::platform {
+
+namespace {
+
+using RgbBytes = std::array<png_byte, 3>;
+
+// The palette split once into the bytes of a picture: the shifts take red, green and blue from
+// bits 16, 8 and 0 of each colour.
+constexpr auto kPaletteBytes = [] {
+    std::array<RgbBytes, kPalette.size()> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = RgbBytes{static_cast<png_byte>(kPalette[i] >> 16),
+                            static_cast<png_byte>(kPalette[i] >> 8),
+                            static_cast<png_byte>(kPalette[i])};
+    }
+    return bytes;
+}();
+
+// The whole page as RGB bytes, in the order of its pixels.
+std::vector<png_byte> page_to_rgb(const Page& page) {
+    constexpr auto kPixels = static_cast<std::size_t>(Page::kPixelCount);
+    std::vector<png_byte> rgb(kPixels * RgbBytes{}.size());
+    const std::uint8_t* pixels = page.data();
+    auto out = rgb.begin();
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        // Only the low four bits of a pixel pick one of the 16 palette entries.
+        const RgbBytes& colour = kPaletteBytes[pixels[i] & 0x0F];
+        out = std::copy(colour.begin(), colour.end(), out);
+    }
+    return rgb;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(double start_time, double poll_us)
     : start_time_(start_time), poll_us_(poll_us) {}
@@ -67,38 +103,25 @@
 }
 
 std::vector<std::uint8_t> HeadlessPlatform::encode_png() const {
-    constexpr int kChannels = 3;
-    std::vector<png_byte> rgb(static_cast<std::size_t>(Page::kPixelCount) * kChannels);
-    const std::uint8_t* pixels = page_.data();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(Page::kPixelCount); ++i) {
-        // Only the low four bits of a pixel pick one of the 16 palette entries; the shifts take
-        // red, green and blue from bits 16, 8 and 0 of the colour.
-        const std::uint32_t colour = kPalette[pixels[i] & 0x0F];
-        rgb[i * kChannels] = static_cast<png_byte>(colour >> 16);
-        rgb[i * kChannels + 1] = static_cast<png_byte>(colour >> 8);
-        rgb[i * kChannels + 2] = static_cast<png_byte>(colour);
-    }
+    const std::vector<png_byte> rgb = page_to_rgb(page_);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = Page::kWidth;
     image.height = Page::kHeight;
     image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    const auto write_into = [&](void* memory) {
-        // The image is freed before the throw, since the exception leaves the lambda without
-        // returning.
-        if (png_image_write_to_memory(&image, memory, &size, 0, rgb.data(), 0, nullptr) == 0) {
-            const std::string reason = image.message;
-            png_image_free(&image);
-            throw std::runtime_error("cannot make the PNG picture: " + reason);
-        }
-    };
-    // With no memory given, libpng only sets size to the bytes the file needs.
-    write_into(nullptr);  // measures the file
-    std::vector<std::uint8_t> file(size);
-    write_into(file.data());
-    // The second write sets size to the bytes it wrote, which may be fewer than the measured size.
+    // Room for the largest file this image can give: measuring the file first would compress the
+    // whole picture a second time.
+    std::vector<std::uint8_t> file(PNG_IMAGE_PNG_SIZE_MAX(image));
+    png_alloc_size_t size = file.size();
+    if (png_image_write_to_memory(&image, file.data(), &size, 0, rgb.data(), 0, nullptr) == 0) {
+        // The image is freed before the throw, since nothing after it runs.
+        const std::string reason = image.message;
+        png_image_free(&image);
+        throw std::runtime_error("cannot make the PNG picture: " + reason);
+    }
+    // The write sets size to the bytes it wrote; the caller need not hold the rest of the room.
     file.resize(size);
+    file.shrink_to_fit();
     return file;
 }
 
